In the assistant's options sheet, only the small switch at the end of each row reacts to a press. The text beside it, which fills most of the row, ignores the finger and looks the same whether its option is on or off. The switch also carries no name for a screen reader. Make the text and its switch behave as one control: pressing the text should change the option, the text should show whether the option is on, and the switch should be announced by that text. Both options still start on, and the run button still needs at least one.

Each option in the sheet is a horizontal row that the `option` lambda builds from a `QLabel` holding the text and a `SwitchButton` created with an empty `QString()` as its label. The label is added with stretch factor 1, so it takes all the width the switch leaves. As the texts are long for a phone, a finger naturally lands on the label, yet nothing is connected to it.

The cause is that the two widgets do not know about each other. A plain `QLabel` does not act on a mouse press and lets it pass to its parent, so the switch never hears of it. The label is also coloured once, with `Theme::Tone::ink`, and keeps that colour when the switch goes off. Finally, since the switch is given an empty label and no accessible name, assistive technology has no text to announce for it.

Take the sheet opened with `hasPicture` true, and a press on the text for enhancing the picture. Under the present lines both switches remain checked, and the run button stores `AiAssistOptions{true, true}` in `out`. Someone who pressed the text to leave the picture alone would get the picture work anyway, unless they noticed that the switch had not moved.

`SwitchButton` can draw a label of its own and wrap it, so passing the text to its constructor is the obvious alternative. I decide against it because the row deliberately places a label with the body size and weight 600 before the switch. Letting the switch draw the text would probably change the order, the typeface and the wrapping, which is a redesign of the sheet, whereas the need is only for the existing pieces to cooperate.

Wrapping each row in a clickable container widget would also work, but it adds a level of nesting to the sheet's height calculation, and that calculation depends on labels that wrap. A small `QLabel` subclass, `OptionCaption`, leaves the row layout exactly as it is. It needs no `Q_OBJECT`, because a `std::function` is enough to report the press. Its meta-object therefore stays that of `QLabel`, so style sheet rules and searches by type keep matching it.

The mouse handling has to start at the press. If the press passes through to the parent, the release goes to the parent as well, so `OptionCaption` accepts a left press and remembers it in `pressed_`. On release it calls its handler only if the press began on the text and the pointer is still inside `rect()`. Sliding off before letting go therefore cancels the press, as people expect from a button. Every other mouse button goes to the `QLabel` implementation.

Accepting the left press has one side effect: the panel no longer receives a press that starts on an option's text. `BottomSheet` does support dragging, but its header speaks of the top band, and these rows sit below the title and the hint. I expect no visible difference in dragging, though it is worth trying by hand on a touch screen.

The handler inverts the switch with `setChecked(!toggle->isChecked())`. The header of `SwitchButton` does not say whether `setChecked` emits `toggled` when it is called from code, and the run button must be right in either case. I therefore call `sync` explicitly after the change. If the signal has fired as well, `sync` runs twice with the same state, and the second call gives the same result.

`sync` is the right place for the text's colour too, because it already runs at each change of a switch. It now tells both rows to show their state and then sets the run button with the same rule as before: enabled when at least one option is on. A press on the switch itself also reaches `sync` through `toggled`, so the text follows no matter which part of the row was pressed. I use `Theme::Tone::muted` for an option that is off, as the theme already describes that tone as the one for hints.

The text and the switch now have to travel together through `sync`, the press handlers and the run button's handler. A small `OptionRow` struct holds the two pointers and answers `isOn()`. Copying it into lambdas is cheap, and the pointers are safe there, since both widgets and the run button are created with `panel` as their parent. Without the struct, `sync` would have to capture four widgets besides the run button.

For the screen reader I set the accessible name of the switch to the row's text. `QLabel::setBuddy` would express the same link, but a label with a buddy treats an ampersand in its text as a mnemonic marker, so a translation containing one would be drawn differently. `setAccessibleName` has no such effect on what is displayed, and the switch still draws no label.

With the new lines, the earlier example goes differently. The press on the picture text switches that option off and mutes the text, the run button stays enabled because analysis is on, and running stores `AiAssistOptions{true, false}`. If the analysis text is pressed too, both `isOn()` calls return false and the run button is disabled. One more press on either text enables it again.

What other code relies on stays in place. The signature of `openOptionsSheet` is unchanged, the switches keep the object names `aiAnalyzeFields` and `aiGenerateImage`, and both are still checked when the sheet opens, with the text in ink. `out` is still written before `sheet->close(true)`, so a caller awaiting the answer reads a filled value. The tests open the sheet directly and can go on finding its parts by those names.

A test should click the label whose text belongs to each option and check that the matching switch flips while the other one does not. It should then switch both off through the labels, expect `aiRun` to be disabled, and expect it to be enabled after one more click. A press released outside the label and a right click must both change nothing. Finally, each switch's `accessibleName()` should equal the text of its row, and `out` after a run should hold the values chosen through the labels.

@@ -2,7 +2,9 @@
  * Puts the assistant's two buttons on screen and asks for the options of a run. The widget holds
  * no progress of its own: it reads the state's busy flag at each changed signal and redraws the
  * main button from it. The options sheet is built by one function and awaited by another, and the
- * two share an optional that is filled only when the run button is pressed.
+ * two share an optional that is filled only when the run button is pressed. In the sheet, the text
+ * of an option and the switch beside it act as one control: a press on either changes the option,
+ * and the text is muted while the option is off.
  */
 #include "catalogue/editor/ui/ai_assist_buttons.h"
 
@@ -16,8 +18,12 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 // Keeps a reference to the state, which must outlive the widget. onJobs may be empty; the jobs
 // button then does nothing.
@@ -72,6 +78,56 @@
     Theme::setLook(assist_, busy ? "primary inline snugPad waiting" : "primary inline snugPad");
 }
 
+namespace {
+
+// The text of an option, which answers a press for the switch beside it. It has no Q_OBJECT, so it
+// stays a plain QLabel to the style sheet and to a search by type.
+class OptionCaption : public QLabel {
+public:
+    using QLabel::QLabel;
+    // Called each time a left press is released on the text.
+    void setOnPressed(std::function<void()> onPressed) { onPressed_ = std::move(onPressed); }
+
+protected:
+    // A plain label lets a press through to its parent, which then gets the release too. The left
+    // button is therefore accepted here; the others go on as on any label.
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        pressed_ = true;
+        event->accept();
+    }
+    // Sliding off the text before letting go cancels the press, as on a button.
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        const bool pressed = std::exchange(pressed_, false);
+        if (pressed && rect().contains(event->pos()) && onPressed_) onPressed_();
+    }
+
+private:
+    std::function<void()> onPressed_;
+    bool pressed_ = false;
+};
+
+// One option of the sheet. Both widgets belong to the panel; copies of the row share them.
+struct OptionRow {
+    OptionCaption* caption = nullptr;
+    SwitchButton* toggle = nullptr;
+
+    bool isOn() const { return toggle->isChecked(); }
+    // Gives the text the colour of the switch's present state.
+    void showState() const {
+        Theme::setText(caption, Theme::tokens().type.body, 600, isOn() ? Theme::Tone::ink : Theme::Tone::muted);
+    }
+};
+
+}  // namespace
+
 namespace AiAssistSheets {
 
 // Returns as soon as the sheet is open, without waiting for an answer. out is shared because the
@@ -106,21 +162,25 @@
     const auto option = [&](const QString& text, const char* name) {
         auto* row = new QHBoxLayout;
         row->setSpacing(12);
-        auto* caption = new QLabel(text, panel);
+        auto* caption = new OptionCaption(text, panel);
+        caption->setCursor(Qt::PointingHandCursor);
         caption->setWordWrap(true);
         Theme::setText(caption, Theme::tokens().type.body, 600, Theme::Tone::ink);
         row->addWidget(caption, 1);
         auto* sw = new SwitchButton(QString(), panel);
         sw->setObjectName(QString::fromLatin1(name));
+        // The switch draws no label, so a screen reader is given the text here. A buddy would make
+        // the caption read an ampersand in its text as a mnemonic.
+        sw->setAccessibleName(text);
         // Both options start switched on, so the run button is right from the start and sync need
         // not be called here.
         sw->setChecked(true);
         row->addWidget(sw, 0, Qt::AlignVCenter);
         l->addLayout(row);
-        return sw;
+        return OptionRow{caption, sw};
     };
-    auto* analyze = option(T("product_ai_analyze_fields"), "aiAnalyzeFields");
-    auto* image = option(T(hasPicture ? "product_ai_enhance_image" : "product_ai_generate_image"), "aiGenerateImage");
+    const OptionRow analyze = option(T("product_ai_analyze_fields"), "aiAnalyzeFields");
+    const OptionRow image = option(T(hasPicture ? "product_ai_enhance_image" : "product_ai_generate_image"), "aiGenerateImage");
     auto* run = new QPushButton(Icons::icon(QStringLiteral("auto_awesome"), Qt::white, 20), T("product_ai_run"), panel);
     run->setObjectName(QStringLiteral("aiRun"));
     run->setMinimumHeight(48);
@@ -128,12 +188,23 @@
     Theme::setLook(run, "primary greysOut");
     l->addWidget(run);
     // A run with nothing to do cannot be asked for: switching off both options disables the
-    // button, and either one enables it again.
-    const auto sync = [run, analyze, image] { run->setEnabled(analyze->isChecked() || image->isChecked()); };
-    QObject::connect(analyze, &SwitchButton::toggled, run, sync);
-    QObject::connect(image, &SwitchButton::toggled, run, sync);
+    // button, and either one enables it again. The texts follow their switches at the same time.
+    const auto sync = [run, analyze, image] {
+        analyze.showState();
+        image.showState();
+        run->setEnabled(analyze.isOn() || image.isOn());
+    };
+    for (const OptionRow& row : {analyze, image}) {
+        QObject::connect(row.toggle, &SwitchButton::toggled, run, sync);
+        // sync is called here too, so that the sheet is right whether or not setChecked emits
+        // toggled; a second call with the same state gives the same result.
+        row.caption->setOnPressed([toggle = row.toggle, sync] {
+            toggle->setChecked(!toggle->isChecked());
+            sync();
+        });
+    }
     QObject::connect(run, &QPushButton::clicked, sheet, [sheet, analyze, image, out] {
-        *out = AiAssistOptions{analyze->isChecked(), image->isChecked()};
+        *out = AiAssistOptions{analyze.isOn(), image.isOn()};
         // Closes after out is filled, since closing is what lets askOptions() go on and read it.
         sheet->close(true);
     });
